The template cache tests say little about when a file is read and when a kept template is handed out. TryGetTemplate and TryGetKnown are not exercised, nor are several threads asking for a template while it is still being read. We also want checks that disabling hides kept templates without dropping them, that Clear reaches other languages and subfolders, that copies outlive Clear, that a new directory counts after Clear, and that the size limit counts bytes at its boundary. These rules decide whether users see stale or half-translated pages, so a regression should fail a test.

The fixture has one way to ask for a template, which is Load. It builds a fresh TTemplate, calls SetTemplateName and returns the body. That is good for checking text, but the answer looks the same whether the text comes from a cached master or from the file. A test can tell the two apart only through the number of lookups in Words->Asked, or by changing the file and loading again.

The cache offers a more direct question. TryGetKnown gives a copy of a template that is already there, reads no file, and otherwise returns false with nothing done. TryGetTemplate reads when it must, but returns false with nothing done in the two cases where GetTemplate only passes the name on: an empty name and a disabled cache. Both are promises to callers, so they deserve tests of their own.

The phrase "with nothing done" is easy to break without anyone noticing. I give the target the body kept[[X]], the value 1 for X and RaiseException set to true, and then ask for a template that has no master. BuildTemplate must still give kept1, the name must stay empty and the error style must stay as it was. A lookup that assigned the name before finding out that there is no master would fail these checks.

The positive side uses the same target. After Load has made the en master, a request for de is still refused, while EN with A.HTML succeeds. The full body is then en:K[[X]] and the built page is en:K, because a copy brings no tag values and the earlier 1 must not leak into it. Asked stays at 1 throughout, which shows that neither answer translated the file a second time.

For TryGetTemplate I check both refusals first, while Asked is still 0, and only then enable the cache and request de. The body becomes de:K, the language ID is de and a master for de exists. Doing the refusals on a target whose body is kept makes the difference from GetTemplate visible, since GetTemplate would have set the name a.html while disabled.

Many of the new checks only need to know whether a master is there, so I add a small fixture helper, IsKnown, that asks with a throwaway template. I prefer it to counting lookups, because a file without language keys never reaches the localizer and leaves Asked unchanged however often it is read. The missing-file and malformed-file tests can use it directly to show that a failed read keeps nothing.

The present Clear test writes old, then new, and sees new only after Clear. It says nothing about a template that was copied before. I add Held, loaded while the text is old, and require that it still builds old after the cache has moved on to new. With that, a cache that freed text still in use, or redirected existing copies, would no longer pass.

Clear should also reach beyond one key. I load a.html in en and in de, and sub/a.html in en, confirm that the three masters exist, and clear once. All three must be gone. The same folder layout serves the directory case: the name a.html gives top at first, and gives sub after the directory is changed to the subfolder and the cache is cleared. I deliberately do not state what happens between the change of directory and the Clear, because the cache's contract only says that entries stay until Clear.

Disabling is different from clearing. With a master holding old, I disable the cache, write new and load. The load gives new and IsKnown gives false. Once the cache is enabled again, IsKnown gives true and the load gives old. This may surprise someone who expects a toggle to refresh the cache, but it follows from entries staying until Clear, and a test makes the behaviour explicit.

The concurrency case needs more care. If several threads simply load the same cold template, the first may finish before the others start, and the test proves little. Instead I use the OnAsked hook, which runs while the template is still being read. It starts four threads and waits on a std::latch until each is about to call Load. They are joined outside the hook, because joining inside it would wait for threads that are themselves waiting for the reading to end.

The expected result there is five bodies of en:K and Asked equal to 1. If each asker read the file itself, the bodies would still all be en:K, and only the count would rise, up to 5. The hook returns early when Asked is above 1, so that a faulty cache produces a failed count instead of more threads and a race on the vector. The latch shows that the threads have started, not that they are already blocked, but the count must be 1 either way.

Clear may also arrive while a file is being read. The hook calls it on the first lookup only, and the load must still return en:K. I do not claim that this text is kept or dropped afterwards, since I would have to check that separately. The test clears once more and confirms that a later text is read normally, which is enough to show that the interrupted reading left nothing broken.

For the size limit I use five two-byte characters, which make ten bytes. At a limit of 10 the file loads, and with one more byte it is refused with the reason "11 bytes, the limit is 10 bytes", both cached and uncached. If the limit counted characters, that second file would have six and pass. Lowering the limit to 9 does not affect the existing master, but after Clear the same file is refused, because the limit applies when a file is read.

The refusal text is currently assembled by hand in the empty-file test and again in the malformed-file test, and the new limit test would be a third place. I move it into a Refusal helper that takes the name and the reason and yields the same sentence, so the existing comparisons remain as strict as before. ErrorOf covers the remaining repetition of loading a name into a fresh template and reading LastError. The only new headers are latch and vector, both from the standard library.

@@ -3,8 +3,9 @@
  * builds each TTemplate through a TTemplateEnvironment that shares that cache and the services. A
  * counting localizer answers each key with "language:key" and counts every call, so a test can
  * tell whether a file was read and translated again or copied from a cached master. The tests
- * cover keying by language and case-blind name, Clear, disabled mode, errors for missing, empty,
- * malformed, oversized or escaping files, and reads from many threads.
+ * cover keying by language and case-blind name, the lookups that may answer no, Clear, disabled
+ * mode, the size limit, errors for missing, empty, malformed, oversized or escaping files, and
+ * reads from many threads, also of a template that is still being read.
  */
 #include "templates/Ztstmplcache.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace zutools::tests {
 namespace {
@@ -57,6 +60,21 @@
         TTemplate Template(Environment);
         Template.SetTemplateName(Name);
         return Template.Body();
+    }
+    // Whether a master is there already; asking reads no file.
+    [[nodiscard]] bool IsKnown(std::u16string_view LanguageID, std::u16string_view Name) {
+        TTemplate Probe(Environment);
+        return Cache.TryGetKnown(LanguageID, Name, Probe);
+    }
+    // The error text for a file whose contents are refused for Reason.
+    [[nodiscard]] std::u16string Refusal(std::u16string_view Name, std::u16string_view Reason) const {
+        return u"Error read template file: \"" + PathOf(Name) + u"\" (" + std::u16string(Reason) + u").";
+    }
+    // The error that a fresh template keeps after loading Name.
+    std::u16string ErrorOf(std::u16string_view Name) {
+        TTemplate Template(Environment);
+        Template.SetTemplateName(Name);
+        return Template.LastError();
     }
 
     TTempFolder Folder;
@@ -85,6 +103,47 @@
     Template.SetLanguageID(u"de");
     EXPECT_EQ(Template.Body(), u"de:K");
     EXPECT_EQ(Words->Asked, 2);
+}
+
+// TryGetKnown answers from the masters alone, and a "no" leaves the target as it was.
+TEST_F(TemplateCache, KnownTemplatesAreGivenWithoutReading) {
+    Write(u"a.html", "{{K}}[[X]]");
+    TTemplate Target(Environment);
+    Target.SetBody(u"kept[[X]]");
+    Target.SetTagValue(u"X", u"1");
+    Target.SetRaiseException(true);
+    EXPECT_FALSE(Cache.TryGetKnown(u"en", u"a.html", Target));
+    EXPECT_EQ(Words->Asked, 0) << "the file was not read";
+    EXPECT_EQ(Load(u"a.html"), u"en:K");
+    EXPECT_FALSE(Cache.TryGetKnown(u"de", u"a.html", Target)) << "there is a master for en only";
+    EXPECT_EQ(Target.Name(), u"");
+    EXPECT_EQ(Target.BuildTemplate(), u"kept1");
+    EXPECT_TRUE(Target.RaiseException());
+    EXPECT_TRUE(Cache.TryGetKnown(u"EN", u"A.HTML", Target));
+    EXPECT_EQ(Target.FullBody(), u"en:K[[X]]");
+    // The copy brings no values, so the 1 that X had before is gone.
+    EXPECT_EQ(Target.BuildTemplate(), u"en:K");
+    EXPECT_FALSE(Target.RaiseException());
+    EXPECT_EQ(Words->Asked, 1);
+}
+
+// Where GetTemplate would only hand the name on, TryGetTemplate says no and does nothing.
+TEST_F(TemplateCache, TryGetTemplateReadsOrLeavesTheTargetAlone) {
+    Write(u"a.html", "{{K}}");
+    TTemplate Target(Environment);
+    Target.SetBody(u"kept");
+    EXPECT_FALSE(Cache.TryGetTemplate(u"en", u"", Target));
+    Cache.SetEnabled(false);
+    EXPECT_FALSE(Cache.TryGetTemplate(u"en", u"a.html", Target));
+    EXPECT_EQ(Target.Name(), u"");
+    EXPECT_EQ(Target.Body(), u"kept");
+    EXPECT_EQ(Words->Asked, 0);
+    Cache.SetEnabled(true);
+    EXPECT_TRUE(Cache.TryGetTemplate(u"de", u"a.html", Target));
+    EXPECT_EQ(Target.Name(), u"a.html");
+    EXPECT_EQ(Target.LanguageID(), u"de");
+    EXPECT_EQ(Target.Body(), u"de:K");
+    EXPECT_TRUE(IsKnown(u"de", u"a.html"));
 }
 
 TEST_F(TemplateCache, CopiesAreIndependentAndHaveTheMastersErrorStyle) {
@@ -110,10 +169,39 @@
 TEST_F(TemplateCache, ChangedFilesAreSeenAfterClearOnly) {
     Write(u"a.html", "old");
     EXPECT_EQ(Load(u"a.html"), u"old");
+    TTemplate Held(Environment);
+    Held.SetTemplateName(u"a.html");
     Write(u"a.html", "new");
     EXPECT_EQ(Load(u"a.html"), u"old");
     Cache.Clear();
+    EXPECT_FALSE(IsKnown(u"en", u"a.html"));
     EXPECT_EQ(Load(u"a.html"), u"new");
+    EXPECT_EQ(Held.BuildTemplate(), u"old") << "a copy keeps its text alive";
+}
+
+TEST_F(TemplateCache, ClearDropsEveryLanguageAndFolder) {
+    Write(u"a.html", "{{K}}");
+    Write(u"sub/a.html", "sub {{K}}");
+    EXPECT_EQ(Load(u"a.html"), u"en:K");
+    EXPECT_EQ(Load(u"sub/a.html"), u"sub en:K");
+    TTemplate German(Environment);
+    Cache.GetTemplate(u"de", u"a.html", German);
+    EXPECT_TRUE(IsKnown(u"en", u"a.html"));
+    EXPECT_TRUE(IsKnown(u"en", u"sub/a.html"));
+    EXPECT_TRUE(IsKnown(u"de", u"a.html"));
+    Cache.Clear();
+    EXPECT_FALSE(IsKnown(u"en", u"a.html"));
+    EXPECT_FALSE(IsKnown(u"en", u"sub/a.html"));
+    EXPECT_FALSE(IsKnown(u"de", u"a.html"));
+}
+
+TEST_F(TemplateCache, NamesAreReadBelowANewDirectoryAfterClear) {
+    Write(u"a.html", "top");
+    Write(u"sub/a.html", "sub");
+    EXPECT_EQ(Load(u"a.html"), u"top");
+    Cache.SetTemplateDirectory(Folder.File(u"sub"));
+    Cache.Clear();
+    EXPECT_EQ(Load(u"a.html"), u"sub");
 }
 
 // Disabled, each load reads and translates the file itself, and GetTemplate only hands the name
@@ -130,6 +218,19 @@
     Cache.GetTemplate(u"en", u"", Template);
     EXPECT_EQ(Template.Name(), u"");
     EXPECT_EQ(Template.Body(), u"");
+}
+
+// Disabling is no Clear: the masters are out of reach for the time, and there again afterwards.
+TEST_F(TemplateCache, DisablingHidesTheMastersAndKeepsThem) {
+    Write(u"a.html", "old");
+    EXPECT_EQ(Load(u"a.html"), u"old");
+    Cache.SetEnabled(false);
+    EXPECT_FALSE(IsKnown(u"en", u"a.html"));
+    Write(u"a.html", "new");
+    EXPECT_EQ(Load(u"a.html"), u"new");
+    Cache.SetEnabled(true);
+    EXPECT_TRUE(IsKnown(u"en", u"a.html"));
+    EXPECT_EQ(Load(u"a.html"), u"old");
 }
 
 // With the cache disabled, setting a language after the name does not reread the file, so the body
@@ -149,6 +250,9 @@
     for (int Round = 0; Round < 2; ++Round) {
         TTemplate Template(Environment);
         EXPECT_THROW(Template.SetTemplateName(u"none.html"), platform::TSystemError);
+        TTemplate Direct(Environment);
+        EXPECT_THROW(Cache.TryGetTemplate(u"en", u"none.html", Direct), platform::TSystemError);
+        EXPECT_FALSE(IsKnown(u"en", u"none.html"));
     }
     Write(u"none.html", "there");
     EXPECT_EQ(Load(u"none.html"), u"there") << "nothing was kept";
@@ -157,7 +261,7 @@
 // Cached, an empty file only logs and leaves LastError empty; uncached, the same text lands in
 // LastError, and the empty master hides the later write.
 TEST_F(TemplateCache, EmptyFileIsAnEmptyTemplateWithoutAnErrorAndStays_KeptOnPurpose) {
-    const std::u16string Message = u"Error read template file: \"" + PathOf(u"a.html") + u"\" (empty file).";
+    const std::u16string Message = Refusal(u"a.html", u"empty file");
     Write(u"a.html", "");
     TTemplate Template(Environment);
     Template.SetTemplateName(u"a.html");
@@ -188,6 +292,39 @@
     // one lock across a whole read, this test would hang.
     Words->OnAsked = [this] { std::jthread([this] { EXPECT_EQ(Load(u"b.html"), u"b"); }).join(); };
     EXPECT_EQ(Load(u"a.html"), u"en:K");
+}
+
+// Who asks for a template that another thread is reading gets the result of that one reading.
+TEST_F(TemplateCache, ThoseWhoAskDuringAReadingShareIt) {
+    Write(u"a.html", "{{K}}");
+    constexpr int Count = 4;
+    std::latch Started{Count};
+    std::vector<std::jthread> Threads;
+    Words->OnAsked = [&] {
+        // Only the first lookup starts threads; a second one is the fault that Asked shows below.
+        if (Words->Asked > 1) return;
+        for (int Index = 0; Index < Count; ++Index)
+            Threads.emplace_back([&] {
+                Started.count_down();
+                EXPECT_EQ(Load(u"a.html"), u"en:K");
+            });
+        // The threads are joined outside: they may be waiting for this very reading to end.
+        Started.wait();
+    };
+    EXPECT_EQ(Load(u"a.html"), u"en:K");
+    for (auto& Thread : Threads) Thread.join();
+    EXPECT_EQ(Words->Asked, 1);
+}
+
+TEST_F(TemplateCache, ClearDuringAReadingDoesNotDisturbIt) {
+    Write(u"a.html", "{{K}}");
+    Words->OnAsked = [this] {
+        if (Words->Asked == 1) Cache.Clear();
+    };
+    EXPECT_EQ(Load(u"a.html"), u"en:K");
+    Write(u"a.html", "new");
+    Cache.Clear();
+    EXPECT_EQ(Load(u"a.html"), u"new");
 }
 
 struct TBadFile {
@@ -214,8 +351,8 @@
             Write(u"bad.html", Case.Bytes);
             TTemplate Template(Environment);
             Template.SetTemplateName(u"bad.html");
-            EXPECT_EQ(Template.LastError(), u"Error read template file: \"" + PathOf(u"bad.html") + u"\" (" +
-                                                std::u16string(Case.Reason) + u").");
+            EXPECT_EQ(Template.LastError(), Refusal(u"bad.html", Case.Reason));
+            EXPECT_FALSE(IsKnown(u"en", u"bad.html"));
             EXPECT_EQ(Template.BuildTemplate(), u"");
             TTemplate Raising(Environment);
             Raising.SetRaiseException(true);
@@ -226,6 +363,24 @@
         EXPECT_EQ(Load(u"bad.html"), u"mended");
         Cache.Clear();
     }
+}
+
+// A file of exactly the limit passes, and the limit matters only when a file is read.
+TEST_F(TemplateCache, LimitCountsBytesAndAppliesToReadingOnly) {
+    const std::string Full = "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96"; // 5 characters, 10 bytes
+    const std::u16string Text(5, u'\u0416');
+    Cache.SetMaxFileSize(10);
+    Write(u"a.html", Full);
+    Write(u"b.html", Full + "x");
+    for (const bool Cached : {false, true}) {
+        Cache.SetEnabled(Cached);
+        EXPECT_EQ(Load(u"a.html"), Text);
+        EXPECT_EQ(ErrorOf(u"b.html"), Refusal(u"b.html", u"11 bytes, the limit is 10 bytes"));
+    }
+    Cache.SetMaxFileSize(9);
+    EXPECT_EQ(Load(u"a.html"), Text) << "the master is there already";
+    Cache.Clear();
+    EXPECT_EQ(ErrorOf(u"a.html"), Refusal(u"a.html", u"10 bytes, the limit is 9 bytes"));
 }
 
 TEST_F(TemplateCache, NamesThatLeaveTheirFolderAreRefused) {
